The log housekeeping tests check typical values, but mostly not the limits that the header documents. A file exactly ten days old, a folder holding exactly 200 MiB, the exact size at which trimming stops, and the order of files with equal times are all untested. So are the local date in the series name, an index past 100, and log files in subfolders when the next name is picked. An off-by-one there would delete logs too early or too late without a failing test. Please cover these limits, plus a few more malformed names, keeping the existing checks.

The housekeeping functions delete files, so the places where they could go wrong are mostly comparisons: older than ten days, 200 MiB or more, less than the low mark. The header states each of these precisely, yet the present tests mostly pick values well away from the thresholds. I want the tests to sit on the limit itself and directly beside it, so that a changed comparison operator shows up as a failure.

Expiry shows the gap clearly. With `now` at noon on 12 December 2026, the present times are `expired`, at 11:59:59 on 2 December, and `kept`, at noon on 3 December. The header says a file goes when its modification time plus ten days lies before `now`. A file from exactly noon on 2 December must therefore stay, but a version that deletes at ten days or more passes today as well. I introduce `at_limit` for that moment and derive `expired` from it by subtracting one second, which makes the relation between the two values plain.

Two files carry `at_limit`: one in the folder itself, and one old-format file under `sub`. I also add a file dated one day after `now`. That happens when a device clock is set back, and an age calculation that mishandles a negative value could delete such a file. An expired file with the `Tamrel_R_` prefix goes into the same table, because both prefixes belong to the SDK and only the C form has an expiry row so far. The expected set grows by the three files that must survive, and the new R file must be gone.

Trimming has the widest gap. The present rows use 19 and 21 files of 10485760 bytes plus a current file of 100 bytes, so the totals are 199229540 and 220201060 bytes. Any threshold between those two numbers passes, and so does a comparison that needs more than 200 MiB instead of at least 200 MiB.

Adding a row with 20 files would not be exact, because the 100 bytes of the current file push the total past the limit. Instead I make the size of the current file part of each row. With 19 other files, a current file of 10485759 bytes gives 209715199 in total and nothing may go. One byte more gives exactly 209715200 and trimming must start.

In that last row seven files go. Six deletions leave fourteen files of 10 MiB, or 146800640 bytes, which is still above 139810135. The seventh leaves 136314880, which is below it. The two existing rows keep their 100 bytes and their expected counts of 0 and 8. These rows also establish that the current file counts toward the total although it can never be deleted, which is how I read the header's wording about the SDK's log files together.

Two comments in that test then need to change. The one saying that the total is the number of files times `kMaxLogFileSize` ignores the current file, and with a current file of up to 10 MiB that is no longer a harmless simplification. The one that calls the current file only 100 bytes would be false for two of the four rows. Its other point, that this file is older than every other counted file and still stays, remains true.

The low mark needs its own fixtures, because steps of 10 MiB cannot reach it exactly. I choose four files that hold 209715200 bytes together: 69905065, then 1, then 139810133, then a current file of 1 byte. Deleting the oldest leaves exactly 139810135, which is not less than the mark, so the one-byte file must go as well. That leaves 139810134 and trimming stops. A version that stops at or below the mark would keep the one-byte file, and a version that trims further would delete the large one, so the test catches an error in either direction.

For equal modification times the header promises that `.clog` files go before `.xlog` files. I give one file of each kind half of the limit and the same time, so a single deletion is enough and the suffix has to decide which one goes. A sort by name could give the right answer by accident, so I run it twice with the process ids swapped. I do not check the order among several `.clog` files with equal times, since it follows the order in which they are found, and the enumerator leaves that order unspecified.

`LogFileSeriesPrefix` has no direct check, although its date is documented as local. The test class for the folder functions pins the zone to UTC, where local and UTC dates are always the same, so a function that wrongly used the UTC date would go unnoticed. I add a small table that sets a zone per row. In the zone `EAST-8`, 15:00 UTC on 12 December is 23:00 local time and gives `Tamrel_C_20261212-4321`, while 16:00 UTC is midnight and gives `Tamrel_C_20261213-4321`. Two `WEST8` rows do the same across the turn of the year.

I use POSIX zone strings rather than city names because they need no zone database on the machine that runs the tests. Their sign is the reverse of the usual notation, which deserves a comment. The zone object lives inside the loop body, so each row restores the previous zone before the next one starts. A row with month 3, day 5 and process id 7 also fixes the zero padding of the date and the lack of padding in the process id.

In the next-name table, the existing step from 99 to 100 does not show how an existing index of 100 is compared with 99. As text, `_99` sorts after `_100`, so a text comparison would choose the unfilled `_99` file. The new row, with `_99` at 1 byte and `_100` full, must give `_101`. Another row has only an unfilled `_05`, which must be reused rather than the series starting over. A third puts an `_03` file under `sub`, and the unfilled first file must still be chosen, because only the folder's own files count.

That subfolder row requires a change in the loop that makes the fixtures, since only the case folder exists at that point and `MakeFixture` creates no parent folders. Creating `DirName()` of each path handles it, and `CreateDirectory` returns true for a folder that already exists, so the other rows are unaffected. The alternative is to create `sub` for every row, but then the row called "empty folder" would no longer have an empty folder.

The name table gets the malformed shapes closest to the valid form: a nine-digit date, an index separator with no digits after it, an index with a letter, a missing suffix, a different suffix and text before the prefix. The last one matters because a search that is not anchored at the start would accept it and make somebody else's file deletable. One valid row combines the R prefix, an index and the `.xlog` suffix. The header comment of the file should mention the local date and the policy of testing on the limits, so that whoever adds the next case knows where to aim.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-file housekeeping functions against fixture files in a temporary folder: which
- * names count as the SDK's own log files, how the next name in a day's series is picked from the
- * sizes of existing files, expiry by modification time, and trimming by total size. Fixtures are
+ * names count as the SDK's own log files, the local date in a series name, how the next name in a
+ * day's series is picked from the sizes of existing files, expiry by modification time, and
+ * trimming by total size. Limits are tested at the exact value and just beside it. Fixtures are
  * sparse files with set sizes and times, made with log_test_support, so large sizes cost no disk
  * space. Each table case gets its own subfolder, so files from one case never affect the next.
  */
@@ -71,10 +72,42 @@
       {"Tamrel_C_20261212-4321_01_02.clog", false},
       {"tamrel_C_20261212-4321.clog", false},
       {"Tamrel_C_20261212-43a1.clog", false},
+      {"Tamrel_C_202612120-4321.clog", false},
+      {"Tamrel_C_20261212-4321_.clog", false},
+      {"Tamrel_C_20261212-4321_0a.clog", false},
+      {"Tamrel_C_20261212-4321", false},
+      {"Tamrel_C_20261212-4321.log", false},
+      {"old_Tamrel_C_20261212-4321.clog", false},
+      {"Tamrel_R_20261212-1_01.xlog", true},
   };
   // The name is streamed into the failure message, so a failing row can be identified.
   for (const Case& c : kCases)
     EXPECT_EQ(IsSdkLogFileName(c.name), c.matches) << c.name;
+}
+
+TEST(LogFileSeriesPrefixTest, UsesTheLocalDateAndTheProcessId) {
+  struct Case {
+    const char* zone;
+    base::Time now;
+    int pid;
+    const char* expected;
+  };
+  // POSIX zone strings, which need no zone database. Their sign is reversed: "EAST-8" is eight
+  // hours ahead of UTC, "WEST8" eight hours behind. Each pair of rows lies on both sides of local
+  // midnight.
+  const Case kCases[] = {
+      {"UTC", UtcTime(2026, 12, 12), kPid, "Tamrel_C_20261212-4321"},
+      {"UTC", UtcTime(2026, 3, 5), 7, "Tamrel_C_20260305-7"},
+      {"EAST-8", UtcTime(2026, 12, 12, 15), kPid, "Tamrel_C_20261212-4321"},
+      {"EAST-8", UtcTime(2026, 12, 12, 16), kPid, "Tamrel_C_20261213-4321"},
+      {"WEST8", UtcTime(2027, 1, 1, 7), kPid, "Tamrel_C_20261231-4321"},
+      {"WEST8", UtcTime(2027, 1, 1, 8), kPid, "Tamrel_C_20270101-4321"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const base::test::ScopedTimeZone time_zone(c.zone);
+    EXPECT_EQ(LogFileSeriesPrefix(c.now, c.pid), c.expected);
+  }
 }
 
 class LogFileHousekeepingTest : public base::test::TempDirTest {
@@ -113,6 +146,16 @@
       {"index 100 after 99",
        {{"Tamrel_C_20261212-4321_07.clog", 1}, {"Tamrel_C_20261212-4321_99.clog", kFull}},
        "Tamrel_C_20261212-4321_100.clog"},
+      // Indices compare as numbers; as text, "_99" would come after "_100".
+      {"index 101 after 100",
+       {{"Tamrel_C_20261212-4321_99.clog", 1}, {"Tamrel_C_20261212-4321_100.clog", kFull}},
+       "Tamrel_C_20261212-4321_101.clog"},
+      {"series without its first file",
+       {{"Tamrel_C_20261212-4321_05.clog", kFull - 1}},
+       "Tamrel_C_20261212-4321_05.clog"},
+      {"subfolders ignored",
+       {{"Tamrel_C_20261212-4321.clog", 5}, {"sub/Tamrel_C_20261212-4321_03.clog", 5}},
+       "Tamrel_C_20261212-4321.clog"},
       {"other processes and days ignored",
        {{"Tamrel_C_20261212-43210.clog", kFull},
         {"Tamrel_C_20261211-4321_05.clog", kFull},
@@ -125,8 +168,12 @@
     const base::FilePath dir = Path(c.label);
     ASSERT_TRUE(base::CreateDirectory(dir));
     // Modification times are irrelevant here; only the sizes decide.
-    for (const Fixture& fixture : c.fixtures)
-      ASSERT_TRUE(test::MakeFixture(dir.Append(fixture.name), fixture.size, base::Time::Now()));
+    for (const Fixture& fixture : c.fixtures) {
+      const base::FilePath path = dir.Append(fixture.name);
+      // MakeFixture creates no folders, so a "sub/" name needs its folder first.
+      ASSERT_TRUE(base::CreateDirectory(path.DirName()));
+      ASSERT_TRUE(test::MakeFixture(path, fixture.size, base::Time::Now()));
+    }
     // 2026-12-12 and kPid give the "20261212-4321" stem of every expected name.
     EXPECT_EQ(BuildLogFileName(dir, UtcTime(2026, 12, 12), kPid), c.expected);
   }
@@ -134,9 +181,12 @@
 
 TEST_F(LogFileHousekeepingTest, FilesOlderThanTenDaysExpireAndOthersStay) {
   const base::Time now = UtcTime(2026, 12, 12);
-  // One second past ten days expires; the kept file, at nine days, stays inside the window.
-  const base::Time expired = now - TimeDelta::FromDays(10) - TimeDelta::FromSeconds(1);
+  // A file of exactly ten days still stays; one second more and it expires.
+  const base::Time at_limit = now - TimeDelta::FromDays(10);
+  const base::Time expired = at_limit - TimeDelta::FromSeconds(1);
   const base::Time kept = now - TimeDelta::FromDays(9);
+  // A clock that was set back leaves files dated after `now`.
+  const base::Time future = now + TimeDelta::FromDays(1);
   // The subfolder must exist first, because MakeFixture opens with O_CREAT and does not create
   // parent folders.
   ASSERT_TRUE(base::CreateDirectory(Path("sub")));
@@ -152,23 +202,35 @@
       {"Tamrel_C_20261201-1.xlog", expired},     {"sub/Tamrel_C_20261201-2.clog", expired},
       {"Tamrel_C_20261203-1.clog", kept},        {"Tamrel_notes.clog", expired},
       {"Tamrel_C_20261201-1.clog.bak", expired}, {"sub/other.clog", expired},
+      {"Tamrel_C_20261202-1.clog", at_limit},    {"sub/Tamrel_C_20261202-2.xlog", at_limit},
+      {"Tamrel_C_20261213-1.clog", future},      {"Tamrel_R_20261201-1.clog", expired},
   };
   for (const Fixture& fixture : kFixtures)
     ASSERT_TRUE(test::MakeFixture(Path(fixture.name), 10, fixture.modified));
   DeleteExpiredLogFiles(dir_, now);
   EXPECT_EQ(FilesIn(dir_),
             (std::set<std::string>{"Tamrel_C_20261203-1.clog", "Tamrel_notes.clog",
-                                   "Tamrel_C_20261201-1.clog.bak", "sub/other.clog"}));
+                                   "Tamrel_C_20261201-1.clog.bak", "sub/other.clog",
+                                   "Tamrel_C_20261202-1.clog", "sub/Tamrel_C_20261202-2.xlog",
+                                   "Tamrel_C_20261213-1.clog"}));
 }
 
 TEST_F(LogFileHousekeepingTest, TrimsOldestFilesBelowTheLowMarkAboveTwoHundredMebibytes) {
   struct Case {
     const char* label;
     int files;
+    int64_t current_size;
     int expected_deleted;
   };
-  // 21 files of 10 MiB hold 210 MiB: eight go, leaving 130 MiB (< 139810135).
-  const Case kCases[] = {{"below the limit", 19, 0}, {"above the limit", 21, 8}};
+  // 21 files of 10 MiB hold 210 MiB: eight go, leaving 130 MiB (< 139810135). The current file
+  // counts too: 10 MiB of it and 19 other files make exactly 200 MiB, and seven go, which again
+  // leaves 130 MiB.
+  const Case kCases[] = {
+      {"below the limit", 19, 100, 0},
+      {"one byte below the limit", 19, kMaxLogFileSize - 1, 0},
+      {"exactly at the limit", 19, kMaxLogFileSize, 7},
+      {"above the limit", 21, 100, 8},
+  };
   // A fixed time, so each fixture's age is exact.
   const base::Time now = UtcTime(2026, 12, 12);
   for (const Case& c : kCases) {
@@ -188,7 +250,7 @@
       if (i == 1)
         name = "sub/Tamrel_C_20261210-101.xlog";
       names.push_back(name);
-      // Every counted file is exactly kMaxLogFileSize, so the total is files × kMaxLogFileSize.
+      // Each of these is exactly kMaxLogFileSize; the current file adds its own size to the total.
       ASSERT_TRUE(test::MakeFixture(dir.Append(name), kMaxLogFileSize,
                                     now - TimeDelta::FromHours(c.files - i)));
     }
@@ -197,9 +259,8 @@
                                   now - TimeDelta::FromDays(5)));
     // The current file is the oldest of all and still stays.
     const base::FilePath current = dir.Append("Tamrel_C_20261212-7.clog");
-    // Only 100 bytes, and three days old, so it is older than every counted file; it is still
-    // never deleted.
-    ASSERT_TRUE(test::MakeFixture(current, 100, now - TimeDelta::FromDays(3)));
+    // Three days old, so it is older than every other counted file; it is still never deleted.
+    ASSERT_TRUE(test::MakeFixture(current, c.current_size, now - TimeDelta::FromDays(3)));
 
     // The current file is passed in, so trimming can spare it.
     TrimLogFiles(dir, current);
@@ -212,5 +273,55 @@
   }
 }
 
+TEST_F(LogFileHousekeepingTest, TrimmingStopsOnlyBelowTheLowMark) {
+  struct Fixture {
+    const char* name;
+    int64_t size;
+    int age_hours;
+  };
+  // Together exactly 200 MiB. Without the oldest file exactly the low mark remains, which is not
+  // below it, so the one-byte file goes too; then one byte less remains and trimming stops.
+  const Fixture kFixtures[] = {
+      {"Tamrel_C_20261210-1.clog", kMaxTotalLogSize - kTrimmedTotalLogSize, 4},
+      {"Tamrel_C_20261210-2.clog", 1, 3},
+      {"Tamrel_C_20261210-3.clog", kTrimmedTotalLogSize - 2, 2},
+      {"Tamrel_C_20261212-7.clog", 1, 1},
+  };
+  const base::Time now = UtcTime(2026, 12, 12);
+  for (const Fixture& fixture : kFixtures)
+    ASSERT_TRUE(test::MakeFixture(Path(fixture.name), fixture.size,
+                                  now - TimeDelta::FromHours(fixture.age_hours)));
+  TrimLogFiles(dir_, Path("Tamrel_C_20261212-7.clog"));
+  EXPECT_EQ(FilesIn(dir_),
+            (std::set<std::string>{"Tamrel_C_20261210-3.clog", "Tamrel_C_20261212-7.clog"}));
+}
+
+TEST_F(LogFileHousekeepingTest, EqualTimesTrimClogBeforeXlog) {
+  struct Case {
+    const char* label;
+    const char* clog;
+    const char* xlog;
+  };
+  // Both name orders, so that sorting by name cannot pass for the rule about the suffix.
+  const Case kCases[] = {
+      {"clog name first", "Tamrel_C_20261210-1.clog", "Tamrel_C_20261210-2.xlog"},
+      {"xlog name first", "Tamrel_C_20261210-2.clog", "Tamrel_C_20261210-1.xlog"},
+  };
+  const base::Time now = UtcTime(2026, 12, 12);
+  const base::Time modified = now - TimeDelta::FromHours(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const base::FilePath dir = Path(c.label);
+    ASSERT_TRUE(base::CreateDirectory(dir));
+    // Half the limit each, so a single deletion is enough.
+    ASSERT_TRUE(test::MakeFixture(dir.Append(c.xlog), kMaxTotalLogSize / 2, modified));
+    ASSERT_TRUE(test::MakeFixture(dir.Append(c.clog), kMaxTotalLogSize / 2, modified));
+    const base::FilePath current = dir.Append("Tamrel_C_20261212-7.clog");
+    ASSERT_TRUE(test::MakeFixture(current, 1, now));
+    TrimLogFiles(dir, current);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{c.xlog, "Tamrel_C_20261212-7.clog"}));
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
